When a check fails in the start-heap death tests, the process prints a fixed sentence and exits. The sentence names the broken rule, but not the values that broke it: where the span began, how large it was, which flags its mapping had, how many blocks landed inside it, which byte changed, or where the heap ended. These cases depend on the kernel and the allocator, so a failure on another machine is hard to diagnose from the sentence alone. Failures of those checks should report the values found. What passes and what fails must stay the same.

Each death-test case runs in its own process, and what it writes to stderr before it exits is probably all that remains of a failure. Today `fail` takes one string, prints it with a newline and calls `std::_Exit(1)`. Most checks compute a number or an address, compare it, and then discard it. The reader learns which rule broke and has to rerun the case under a debugger, on the same kernel and allocator, to learn by how much.

That matters here because the checks concern placement, which the machine partly decides. The heap's starting address, the kernel's large-page support and the allocator's trimming can all differ between hosts. A span that misses a boundary by one small page suggests a rounding error, while a span with a size of zero suggests that nothing was recorded. The present sentences do not separate such cases.

The simplest way to carry the values is to let `fail` accept a printf format with arguments. The function already writes through `std::fprintf`, so this keeps its style, and calls that pass only a plain sentence keep working because none of those sentences contains a percent sign. Building a `std::string` for each message would also work, but it would allocate from the very heap under test. Formatting straight to stderr avoids putting such strings there. I also want the `gnu::format` attribute on `fail`, so that the compiler can check each argument against its conversion. A mismatched conversion would otherwise only show up when a check fails, which is the worst time for it.

The alignment check shows the gain. Suppose `span.begin` is 0x555555701000. The remainder against 2 MB is 0x101000, so the check fails today with "the span is not on a large page's boundary" and nothing else. With the remainder kept in a variable, the same sentence continues with "it begins at 0x555555701000, 1052672 bytes past one". The condition is still a comparison of that remainder with zero, so an aligned address passes exactly as before. The size check likewise gives both sizes, the second being `rt::kStartHeapBytes`.

The large-page advice check hides two different causes. It searches the result of `vmFlagsOf` for " hg", and an empty result fails that search just as a line without the flag does. An empty string means that no flags were found for the mapping, which points at `/proc/self/smaps` or at the address rather than at the advice. I keep the result in a local string and print it, or say that no VmFlags were found when it is empty. The lookup still happens only when `systemHasLargePages()` is true, and an empty result still fails, so no system gets an easier test.

The count of blocks inside the span is already in `in`, and the threshold stays at 20. If 17 of the 24 blocks land inside, the present output says only that the start's blocks did not come from the span, which reads as if none had. The new output adds "17 of 24 did, at least 20 should". A count of 0 and a count of 19 call for quite different investigations.

For lost contents, the useful facts are the block, the offset and the two byte values. If byte 51200 of block 5 reads 0, the message becomes "block 5 lost its contents: byte 51200 is 0, not 5". A zero would suggest that the page was dropped and faulted in again, and another block's number would suggest an overlap. The byte is read once into `found`, and that same value is both compared and printed. It is converted to `int` for the output, so it appears as a number.

The two checks on `sbrk(0)` have the same need in opposite directions. Before the end, the heap must reach at least `reserveEnd`, and afterwards it must stop below it. I read the break into `heapEnd` before each comparison and print its distance from `reserveEnd`. The subtraction is unsigned, so its order follows the comparison: `reserveEnd - heapEnd` in the first failure and `heapEnd - reserveEnd` in the second. In the second check equality also counts as a failure, so a distance of 0 bytes is a legitimate output there.

`allocateBlocks` is called twice in `startAndUse`, once before `rt::endStartHeap()` and once after it, and "an allocation failed" fits either call. I pass it a short phrase that says which round is running, and its message gives the block's index too. The index counts from zero, as it does in the contents message, so the two can be compared directly. The check for an unexpected span in `endWithoutStart` gains the span's size for the same reason as the others.

No new case is needed, because the messages appear only when a check fails, and forcing a failure would mean breaking the allocator code. What has to hold is that both death tests still exit with code 0 and that the conditions and thresholds are unchanged. The extra work on the passing path is a few integer locals and a flags string that is released before the blocks are allocated, so it should not disturb the placement being measured.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,14 @@
 constexpr bool kSystemAllocator = true;
 #endif
 
-[[noreturn]] void fail(const char* why) {
-    std::fprintf(stderr, "%s\n", why);
+// Ends the case's process as failed. `why` is a printf format, so that a check can say what it
+// found; it is written straight out, without taking anything from the heap under test.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* why, ...) {
+    std::va_list args;
+    va_start(args, why);
+    std::vfprintf(stderr, why, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -56,12 +63,13 @@
 
 // Some 2.4 MB in blocks of 100 KB: too large for the allocator's caches of freed small blocks,
 // small enough to come from the heap rather than a mapping of their own.
-std::vector<void*> allocateBlocks() {
+// `when` tells the rounds apart in the message of a failure.
+std::vector<void*> allocateBlocks(const char* when) {
     std::vector<void*> blocks;
     blocks.reserve(24);
     for (int i = 0; i < 24; ++i) {
         void* b = std::malloc(100 * 1024);
-        if (!b) fail("an allocation failed");
+        if (!b) fail("block %d could not be allocated %s", i, when);
         std::memset(b, i, 100 * 1024);
         blocks.push_back(b);
     }
@@ -73,41 +81,62 @@
     const bool took = rt::startHeapInLargePages();
     const rt::HeapSpan span = rt::startHeapSpan();
     if (!kSystemAllocator) {
-        if (took || span.bytes != 0) fail("took the heap of an allocator that is not the system's");
+        if (took || span.bytes != 0)
+            fail("took the heap of an allocator that is not the system's: answered %s, with a span of %zu bytes",
+                 took ? "true" : "false", span.bytes);
         std::_Exit(0);
     }
     if (!took) fail("the start's heap was not placed");
-    if (reinterpret_cast<uintptr_t>(span.begin) % (uintptr_t(2) << 20) != 0) fail("the span is not on a large page's boundary");
-    if (span.bytes != rt::kStartHeapBytes) fail("the span is not the size reserved");
+    const auto pastBoundary = reinterpret_cast<uintptr_t>(span.begin) % (uintptr_t(2) << 20);
+    if (pastBoundary != 0)
+        fail("the span is not on a large page's boundary: it begins at %p, %zu bytes past one",
+             span.begin, size_t(pastBoundary));
+    if (span.bytes != rt::kStartHeapBytes)
+        fail("the span is not the size reserved: %zu bytes, not %zu", span.bytes, rt::kStartHeapBytes);
     if (rt::startHeapInLargePages()) fail("a second call took again");
-    if (systemHasLargePages() && vmFlagsOf(span.begin).find(" hg") == std::string::npos)
-        fail("the span is not advised to use large pages");
+    if (systemHasLargePages()) {
+        const std::string flags = vmFlagsOf(span.begin);
+        if (flags.find(" hg") == std::string::npos)
+            fail("the span is not advised to use large pages: %s",
+                 flags.empty() ? "no VmFlags found for its mapping" : flags.c_str());
+    }
 
-    auto blocks = allocateBlocks();
+    auto blocks = allocateBlocks("before the end");
     int in = 0;
     for (void* b : blocks) in += inside(b, span) ? 1 : 0;
-    if (in < 20) fail("the start's blocks did not come from the span");
+    if (in < 20)
+        fail("the start's blocks did not come from the span: %d of %zu did, at least 20 should", in, blocks.size());
     // Every block keeps what was written into it.
     for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t at : {size_t(0), size_t(50 * 1024), size_t(100 * 1024 - 1)})
-            if (static_cast<const uint8_t*>(blocks[i])[at] != uint8_t(i)) fail("a block lost its contents");
+        for (size_t at : {size_t(0), size_t(50 * 1024), size_t(100 * 1024 - 1)}) {
+            const uint8_t found = static_cast<const uint8_t*>(blocks[i])[at];
+            if (found != uint8_t(i))
+                fail("block %zu lost its contents: byte %zu is %d, not %zu", i, at, int(found), i);
+        }
     for (void* b : blocks) std::free(b);
     // Until the first frame, the freed reserve stays with the heap.
     const auto reserveEnd = reinterpret_cast<uintptr_t>(span.begin) + span.bytes;
-    if (reinterpret_cast<uintptr_t>(sbrk(0)) < reserveEnd) fail("the reserve was given back before the end");
+    auto heapEnd = reinterpret_cast<uintptr_t>(sbrk(0));
+    if (heapEnd < reserveEnd)
+        fail("the reserve was given back before the end: the heap stops %zu bytes short of the reserve's end",
+             size_t(reserveEnd - heapEnd));
 
     rt::endStartHeap();
     rt::endStartHeap(); // idempotent
     // After it, the heap gives back what it does not use, as the allocator does by default.
-    blocks = allocateBlocks();
+    blocks = allocateBlocks("after the end");
     for (void* b : blocks) std::free(b);
-    if (reinterpret_cast<uintptr_t>(sbrk(0)) >= reserveEnd) fail("the heap kept the reserve after the end");
+    heapEnd = reinterpret_cast<uintptr_t>(sbrk(0));
+    if (heapEnd >= reserveEnd)
+        fail("the heap kept the reserve after the end: it stops %zu bytes past the reserve's end",
+             size_t(heapEnd - reserveEnd));
     std::_Exit(0);
 }
 
 [[noreturn]] void endWithoutStart() {
     rt::endStartHeap();
-    if (rt::startHeapSpan().bytes != 0) fail("a span without a start");
+    const size_t bytes = rt::startHeapSpan().bytes;
+    if (bytes != 0) fail("a span without a start: %zu bytes", bytes);
     void* b = std::malloc(100 * 1024);
     if (!b) fail("an allocation failed");
     std::free(b);
